The delivery protocol leaves out a case when all of its parties are excluded or when it has no party on record. The files still change hands, but the receipt neither lists the case nor counts its court on the "Vara:" line, and nothing warns the person signing.

Each requested case that exists in the session's district should be printed under its movement type with its number. When it has no party to show, the line should read "Sem partes vinculadas" where the names would be. Excluded parties must stay off the receipt, and cases that have parties must print as they do today.

The statement in kSqlPartesMovimentacao is driven by tblProcessoParte. It starts from that table, inner joins tblParte, tblTipoParticipacao and tblProcesso, and keeps only rows where pp.bolParteExcluida is 'N'. The case is therefore reached only through a party. When no party survives the filter, there is no row from which the case can be printed.

That is wrong for this document. The receipt records which cases were handed over, and the parties are only a description of each case. A case whose single party was excluded is still a physical file that someone delivers and someone else receives. Today it drops out silently, so the signatures cover fewer cases than were actually moved.

The loss also reaches the header. QuickRepBeforePrint walks the rows of sqlPrincipal and collects the distinct intprocessoid values into processos, the list of cases whose courts are looked up. A case with no row never enters that list. If it is the only one from its court, the "Vara:" line omits that court as well. Both symptoms have one cause, so correcting the rows corrects both.

Take cases 7 and 9 as an example. Case 7 has two parties with bolParteExcluida equal to 'N', and case 9 has one party with 'S'. The present statement gives two rows, both for case 7, and the loop collects the list 7. With the new statement there are three rows, two for case 7 and one for case 9 with null party columns, and the loop collects 7, 9. The loop itself needs no new logic, only a comment that mentions the extra kind of row.

The remedy is to drive the statement from tblProcesso and left join the parties. The test on bolParteExcluida has to move into the join condition along with them. If it stayed in the where clause, the null in the unmatched row would fail the comparison with 'N', and the case would disappear again. The district and the id list are tested on p instead of pp, because p is now the row that always exists.

Turning every inner join into a left join would be simpler to write, but it changes the result for existing data. Today a party without a matching tblParte or tblTipoParticipacao row is dropped. With a chain of left joins it would come back as a line with a missing name or a missing type. I therefore group tblProcessoParte with those two inner joins in parentheses and left join the group as a whole, so such a party is still left out. The tables tblParteFisica and tblParteJuridica go into the same group because they describe the party too, and they remain left joins there.

The movement join must follow the same change. Its conditions, and those of the subquery that picks the highest intMovimentoId, compare against pp.intProcessoId and pp.intMunicipioComarcaId. In the row of a case without parties both would be null, the movement would not be found, and the case would land under a blank type even though its movement exists. Comparing against p gives case 9 the same movement lookup as case 7.

The selected intProcessoId has to come from p for a similar reason. The inner group of the report uses intprocessoid as its key, and the court list is built from it. If it still came from pp, case 9 would have a null key and would be read as case 0. The second sort key becomes p.intProcessoId too, so the rows of a case stay adjacent and the groups are not split. For a case that has parties, p and pp hold the same id by the join condition, so the order of its rows does not change.

I considered leaving the statement alone and comparing the requested ids with the returned rows before printing. That would need a second query for the missing numbers and movement types, and then some way to merge those cases into a report that walks a single set of rows. Asking the database for the right rows is shorter, and it keeps the grouping intact.

With only the statement corrected, case 9 would get its header and then probably a blank detail line, since a null field prints nothing. A blank line on a signed receipt looks like a printing fault. I want a caption there that says the case has no linked parties. I avoid the word "ativas" because tp.bolAtivoPassivo already separates active from passive parties, so "partes ativas" could be read as one side of the dispute. The caption occupies the width of both party columns, from 74 to 190.

The caption's condition must hold only for that kind of row. I test both strParte and strTipoParticipacao for null, so a party with a missing name but a known participation type keeps its present appearance. Callers may give sqlPrincipal a statement of their own, and these two columns belong to the set it is expected to supply. A condition on intProcessoParteId would throw for a statement that lacks that column. The condition also asks for a current row first, because a field read without one counts as null, and a report without rows must not claim that a case has no parties.

Several results stay as they are. A case with one party marked 'N' and another marked 'S' still gives a single row, the one marked 'N'. A null in bolParteExcluida still keeps the party out, since the comparison with 'N' is the same. An id that does not exist in the district still gives no row, because p has nothing to match. An empty id list still matches nothing.

One difference is visible to code that reads sqlPrincipal directly: it can now meet a row whose party columns are null, where before each row had a party. The movement printing passes its list of cases and the movement type through DefinirMovimentacao, and that call keeps its form. Whether anything else counts these rows as parties still has to be checked, but the report itself only needs the grouping fields, the case number and the two party texts.

A test should request a case with ordinary parties together with one whose parties are all excluded. It should find both case numbers, the caption once through the element lblSemPartes, and no trace of the excluded name. A second check should use a case with no tblProcessoParte row at all. It is also worth asserting that the case without parties appears under its own movement type and that its court is on the "Vara:" line, because those two results depend on the movement join and on the selected id. Finally, a protocol in which every case has parties should contain no caption.

@@ -1,6 +1,8 @@
 /*
- * Lays out and prints a receipt for a set of cases, with their parties listed under each movement
- * type and two signature lines at the foot. The constructor fixes the layout once, and data is
+ * Lays out and prints a receipt for a set of cases, grouped by movement type, with two signature
+ * lines at the foot. Each case is listed with its parties that are not excluded. A case left
+ * without such a party is listed too, with a caption in place of the names, because its files
+ * change hands all the same. The constructor fixes the layout once, and data is
  * read only when the report is generated. A caller binds the case ids and movement type, which
  * prepares the main query without opening it, then generates or previews. A hook run before
  * generation opens that query if needed, gathers the case ids from its rows and loads the district
@@ -33,37 +35,43 @@
     "   and p.strVara is not null\n"
     " order by p.strVara");
 
-// One row per party. The movement is left joined on the highest intMovimentoId of the requested
+// One row per party that is not excluded. The statement starts from the case and left joins the
+// parties, so a case whose parties are all excluded, or that has none, gives a single row with
+// null party columns. That is why bolParteExcluida is tested in the join: in the where clause it
+// would discard that row again. The parentheses complete a party before it is matched to the case,
+// so a party without its tblParte or tblTipoParticipacao row is left out whole.
+// The movement is left joined on the highest intMovimentoId of the requested
 // type, so a case without such a movement still appears, with a null type. The first two sort keys
 // follow the nesting of the report's groups, keeping the rows of a type and of a case adjacent;
 // changing them would split groups. The case number is padded to 25 characters, so one of 20 gains
 // five leading zeros and a null one becomes 25 zeros.
 const QString kSqlPartesMovimentacao = QStringLiteral(
-    "select pp.intProcessoParteId, pp.intProcessoId, pp.intParteId, pp.intTipoParticipacaoId,\n"
+    "select pp.intProcessoParteId, p.intProcessoId, pp.intParteId, pp.intTipoParticipacaoId,\n"
     "       pa.strParte, tp.strTipoParticipacao, m.strTipoMovimento as strtipomovimento,\n"
     "       tp.bolAtivoPassivo,\n"
     "       case when pa.intTipoParteId = 1 then pf.strMae else pj.strNomeFantasia end\n"
     "           as MaeFantasia,\n"
     "       lpad(coalesce(p.strNumeroUnico, ''), 25, '0') as strNumeroUnico\n"
-    "  from tblProcessoParte pp\n"
-    " inner join tblParte pa on pa.intParteId = pp.intParteId\n"
-    " inner join tblTipoParticipacao tp on tp.intTipoParticipacaoId = pp.intTipoParticipacaoId\n"
-    " inner join tblProcesso p\n"
-    "    on p.intProcessoId = pp.intProcessoId\n"
-    "   and p.intMunicipioComarcaId = pp.intMunicipioComarcaId\n"
-    "  left join tblParteFisica pf on pf.intParteId = pa.intParteId\n"
-    "  left join tblParteJuridica pj on pj.intParteId = pa.intParteId\n"
+    "  from tblProcesso p\n"
+    "  left join (tblProcessoParte pp\n"
+    "             inner join tblParte pa on pa.intParteId = pp.intParteId\n"
+    "             inner join tblTipoParticipacao tp\n"
+    "                on tp.intTipoParticipacaoId = pp.intTipoParticipacaoId\n"
+    "              left join tblParteFisica pf on pf.intParteId = pa.intParteId\n"
+    "              left join tblParteJuridica pj on pj.intParteId = pa.intParteId)\n"
+    "    on pp.intProcessoId = p.intProcessoId\n"
+    "   and pp.intMunicipioComarcaId = p.intMunicipioComarcaId\n"
+    "   and pp.bolParteExcluida = 'N'\n"
     "  left join tblMovimento m\n"
-    "    on m.intProcessoId = pp.intProcessoId\n"
-    "   and m.intMunicipioComarcaId = pp.intMunicipioComarcaId\n"
+    "    on m.intProcessoId = p.intProcessoId\n"
+    "   and m.intMunicipioComarcaId = p.intMunicipioComarcaId\n"
     "   and m.intMovimentoId = (select max(u.intMovimentoId) from tblMovimento u\n"
-    "                            where u.intProcessoId = pp.intProcessoId\n"
-    "                              and u.intMunicipioComarcaId = pp.intMunicipioComarcaId\n"
+    "                            where u.intProcessoId = p.intProcessoId\n"
+    "                              and u.intMunicipioComarcaId = p.intMunicipioComarcaId\n"
     "                              and u.intTipoMovimentoCNJId = :intTipoMovimentoCNJId)\n"
-    " where pp.bolParteExcluida = 'N'\n"
-    "   and pp.intMunicipioComarcaId = :intMunicipioComarcaId\n"
-    "   and pp.intProcessoId = any(cast(:processos as integer[]))\n"
-    " order by m.strTipoMovimento, pp.intProcessoId, tp.bolAtivoPassivo, pp.intProcessoParteId,\n"
+    " where p.intMunicipioComarcaId = :intMunicipioComarcaId\n"
+    "   and p.intProcessoId = any(cast(:processos as integer[]))\n"
+    " order by m.strTipoMovimento, p.intProcessoId, tp.bolAtivoPassivo, pp.intProcessoParteId,\n"
     "          pp.intParteId");
 
 // Writes the ids as a PostgreSQL array literal: 12 and 7 become {12,7}. An empty list gives {},
@@ -72,6 +80,15 @@
     QStringList textos;
     for (int id : ids) textos << QString::number(id);
     return QLatin1Char('{') + textos.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// True on the row of a case without parties. Both columns have to be null, so a party that lacks
+// only its name is not taken for a missing one. The current row is tested first because without
+// one every field reads as null. Only columns that any statement given to sqlPrincipal must have
+// are read here.
+bool SemPartes(const relatorio::Contexto& contexto) {
+    return contexto.Linha() >= 0 && contexto.Campo(QStringLiteral("strParte")).IsNull() &&
+           contexto.Campo(QStringLiteral("strTipoParticipacao")).IsNull();
 }
 
 }  // namespace
@@ -133,8 +150,9 @@
     cabTipo.Rotulo(QStringLiteral("Tipo Participação"), 74, 8, 36, 5).Negrito();
     cabTipo.Rotulo(QStringLiteral("Nome da Parte"), 112, 8, 78, 5).Negrito();
 
-    // The case's numbers are printed once in this header, while its parties follow in the detail
-    // band, which fills only the two right-hand columns.
+    // The case's numbers are printed once in this header, while its parties, or the caption of a
+    // case without parties, follow in the detail band, which fills only the two right-hand
+    // columns.
     auto& porProcesso = rel.AgruparPor(QStringLiteral("intprocessoid"));
     auto& cabProcesso = porProcesso.Cabecalho().Altura(5);
     cabProcesso.Campo(QStringLiteral("strNumeroUnico"), 0, 0, 50, 4.5)
@@ -147,6 +165,11 @@
     detalhe.Campo(QStringLiteral("strTipoParticipacao"), 74, 0, 36, 4.5)
         .Nome(QStringLiteral("strTipoParticipacao"));
     detalhe.Campo(QStringLiteral("strParte"), 112, 0, 78, 4.5).Nome(QStringLiteral("strParte"));
+    // Spans both columns above, whose fields are null and print nothing on such a row. Without it
+    // the case would be followed by a blank line that looks like a printing fault.
+    detalhe.Rotulo(QStringLiteral("Sem partes vinculadas"), 74, 0, 116, 4.5)
+        .Nome(QStringLiteral("lblSemPartes"))
+        .ImprimirSe(SemPartes);
 
     auto& rodape = rel.RodapePagina().Altura(20);
     rodape.Linha(5, 12, 85, 12);
@@ -194,7 +217,8 @@
     // courts of the user's own office.
     QList<int> processos;
     // The main query repeats a case once per party, so ids are filtered here: rows for cases 7, 7
-    // and 9 give the list 7, 9.
+    // and 9 give the list 7, 9. A case without parties has one row as well, so its court is named
+    // with the others.
     QSet<int> vistos;
     if (sqlPrincipal.Active())
         for (sqlPrincipal.First(); !sqlPrincipal.Eof(); sqlPrincipal.Next()) {
